When a dialog with buttons opens in an area that is too short for it, the button row is the part that collapses. The title and the spacing take their full height first, so the buttons end up as a thin strip or with no height at all, and they can no longer be clicked. The buttons are how a user answers the dialog, so they should be the last thing inside the padding to shrink. The body should give way first, then the spacing around it, then the title. A dialog that fits its area must look as it does today.

Inside the padding, `Dialog::layout` hands out height from the top. `out.title` takes the whole title line, then `rest.cut_top(measure.px(16))` takes the gap under it. After that `bottom_gap` takes up to `btn_pad` from the bottom, and only then does `row_h` get the smaller of `measure.px(36)` and whatever is left. The body receives the space between the title gap and the row. So the order of service is title, title gap, bottom gap, button row, body. The clamps keep the heights from going negative, but they also decide who loses, and after the body the first loser is the button row.

That is the wrong priority for a modal dialog. A title can be cut and spacing can vanish, and the user can still answer. A button rectangle with no height cannot be hit, because `RectPx::contains` is false for an empty rectangle and `Frame::hit` only returns non-empty entries. Escape and Enter may still work through `key`, but a pointer user is probably stuck until the window is made taller.

Take a scale of 1, a title line of 22.4 px, one button and an area 100 px high. The padding leaves 60 px. Today the title takes 22.4 and its gap 16, which leaves 21.6; the bottom gap takes 16, and the row gets 5.6 px. With an area 80 px high, 40 px remain inside the padding. The title and its gap take 38.4, the bottom gap takes the last 1.6, and the row has height 0.

I want the height inside the padding shared out by importance instead of by position. The row takes its 36 px first, the title takes its line from what is left, and the two gaps divide the remainder. The body keeps getting what lies between, so it is still the first to shrink. In the 100 px area the row is then 36 px and the title 22.4 px, and the remaining 1.6 px is split into two gaps of 0.8. In the 80 px area the row is still 36 px, the title gets 4 px and both gaps are 0.

The smallest alternative would be to compute `row_h` before cutting the title and keep the other lines. That protects the row, but the title gap would still be served in full before the bottom gap, so the spacing would become lopsided as the panel shrinks. Scaling both gaps by the same factor avoids that. Another option is to let the outer padding shrink as well, but each inset already has its own clamp, which applies with or without buttons. I prefer to leave the frame of the panel alone and change only the sharing inside it.

The wanted heights are currently written twice: `chrome_reserved_h` sums the title line, 20, 16 and 36, and `layout` repeats the same numbers while placing things. Since the sharing needs all the wanted heights together, I put them in a small file-local struct, `Bands`, filled by `wanted_bands`. `chrome_reserved_h` then sums that struct plus twice the padding, so the reserved height and the heights to be shared come from one place. The terms are added in the same order as before, and the row and its gap are 0 without buttons, so its result does not move.

The dialog that fits is the case I must not disturb. When the height left after the row and the title is at least the sum of both gaps, `fit_bands` returns the wanted values themselves rather than values multiplied by a factor. The title, the gaps and the row are then placed as they are now, with the bottom gap still below the row. A panel that is short by less than its body height also keeps its present layout, because the body absorbs the whole shortage. Without buttons the row and the bottom gap want 0, so the title and its gap are served in the present order.

There are a few degenerate inputs. `NullMeasure` makes each wanted height 0; the space left is never negative, so the comparison against a gap sum of 0 holds and nothing is divided by zero. A negative inner height is treated as 0 before sharing. I also keep the clamp of `row_h` against `rest.height()`, because adding and subtracting the shares in floating point can leave the rest a hair smaller than the row's share, and the body should not turn inside out over that.

The existing tests compare panel heights with `chrome_reserved_h` plus the body height, and those sums stay the same. One of them also lays out a two-button dialog in a 200 by 100 area with a measure named `m4`, probably at scale 4. If so, the padding of 80 at the top and the rest at the bottom consume the whole 100 px. There is nothing to share, and the rectangles come out as they do now.

A new test should pin the two short areas above at scale 1: a 36 px button in both, a title of 22.4 px and then 4 px, and an empty body. An area 120 px high covers the middle: 80 px inside the padding gives a 36 px row, a full title and two gaps of 10.8, where the row gets 25.6 px today. It is also worth checking that a tall area gives the full 16 px gaps, and that no rectangle has a meaningfully negative height. Float comparisons need the usual tolerance, since 22.4 has no exact representation.

@@ -2,7 +2,8 @@
  * Lays out a modal dialog: a panel centred in the given area, holding a title line, the body and a
  * right-aligned row of buttons. chrome_reserved_h is the height everything but the body takes, and
  * layout adds body_h to it. When the area is smaller, the panel shrinks and each inset is clamped
- * so no rectangle turns inside out. key picks the button a key press activates.
+ * so no rectangle turns inside out. Inside the padding the body gives up its height first, then the
+ * gaps, then the title, and the button row last. key picks the button a key press activates.
  */
 #include "kivo_ui/dialog.h"
 
@@ -13,18 +14,58 @@
 
 using measure::TextSize;
 
+// Design pixels.
+constexpr float kPad = 20;         // between the panel's edge and its content
+constexpr float kBandGap = 16;     // under the title, and under the button row
+constexpr float kButtonRowH = 36;
+
+// The heights inside the padding that do not belong to the body, in device pixels.
+struct Bands {
+  float title = 0;
+  float title_gap = 0;
+  float bottom_gap = 0;  // 0 without buttons
+  float row = 0;         // 0 without buttons
+};
+
+Bands wanted_bands(const TextMeasure& measure, bool has_buttons) {
+  Bands b;
+  b.title = measure.line_height_px(TextSize::TitleSmall);
+  b.title_gap = measure.px(kBandGap);
+  if (has_buttons) {
+    b.bottom_gap = measure.px(kBandGap);
+    b.row = measure.px(kButtonRowH);
+  }
+  return b;
+}
+
+// Shares the height h among the bands: the button row is served first, then the title, and the two
+// gaps shrink by the same factor to fit what is left.
+Bands fit_bands(const Bands& wanted, float h) {
+  float left = std::max(h, 0.0f);
+  Bands b;
+  b.row = std::min(wanted.row, left);
+  left -= b.row;
+  b.title = std::min(wanted.title, left);
+  left -= b.title;
+  const float gaps = wanted.title_gap + wanted.bottom_gap;
+  const bool gaps_fit = left >= gaps;  // also when gaps is 0, so the division below is safe
+  b.title_gap = gaps_fit ? wanted.title_gap : wanted.title_gap * (left / gaps);
+  b.bottom_gap = gaps_fit ? wanted.bottom_gap : wanted.bottom_gap * (left / gaps);
+  return b;
+}
+
 }  // namespace
 
 float chrome_reserved_h(const TextMeasure& measure, bool has_buttons) {
   // Title line, px(20) padding above and below, and a px(16) gap under the title; buttons add a
   // px(16) gap and a px(36) row.
-  float h = measure.line_height_px(TextSize::TitleSmall) + 2 * measure.px(20) + measure.px(16);
-  if (has_buttons) h += measure.px(16) + measure.px(36);
-  return h;
+  const Bands wanted = wanted_bands(measure, has_buttons);
+  return wanted.title + 2 * measure.px(kPad) + wanted.title_gap + (wanted.bottom_gap + wanted.row);
 }
 
 DialogLayout Dialog::layout(RectPx area, const TextMeasure& measure) const {
-  const float pad = measure.px(20), gap = measure.px(8), btn_pad = measure.px(16);
+  const float pad = measure.px(kPad), gap = measure.px(8), btn_pad = measure.px(16);
+  const bool has_buttons = !buttons.empty();
   std::vector<float> widths;
   float row_w = 0;
   for (const DialogButton& b : buttons) {
@@ -33,11 +74,10 @@
   }
   if (!buttons.empty()) row_w += static_cast<float>(buttons.size() - 1) * gap;
   const float title_w = measure.measure_px(title, TextSize::TitleSmall);
-  const float line = measure.line_height_px(TextSize::TitleSmall);
   // At least px(280), otherwise the widest of title, body and button row plus padding: a 400 px
   // button row with pad 20 gives 440.
   const float want_w = std::max(measure.px(280), std::max({title_w, body_w, row_w}) + 2 * pad);
-  const float want_h = chrome_reserved_h(measure, !buttons.empty()) + body_h;
+  const float want_h = chrome_reserved_h(measure, has_buttons) + body_h;
 
   DialogLayout out;
   const float pw = std::min(want_w, area.width()), ph = std::min(want_h, area.height());
@@ -54,12 +94,12 @@
   inner.y1 -= std::min(pad, std::max(inner.y1 - inner.y0, 0.0f));
 
   RectPx rest = inner;
-  out.title = rest.cut_top(line);
-  rest.cut_top(measure.px(16));
-  const bool has_buttons = !buttons.empty();
-  const float bottom_gap = has_buttons ? std::min(btn_pad, std::max(rest.height(), 0.0f)) : 0.0f;
-  rest.y1 -= bottom_gap;
-  const float row_h = has_buttons ? std::min(measure.px(36), std::max(rest.height(), 0.0f)) : 0.0f;
+  const Bands bands = fit_bands(wanted_bands(measure, has_buttons), inner.height());
+  out.title = rest.cut_top(bands.title);
+  rest.cut_top(bands.title_gap);
+  rest.y1 -= bands.bottom_gap;
+  // Rounding can leave slightly less than the row's share.
+  const float row_h = std::min(bands.row, std::max(rest.height(), 0.0f));
   const RectPx row{rest.x0, rest.y1 - row_h, rest.x1, rest.y1};
   out.body = {rest.x0, rest.y0, rest.x1, row.y0};
 
